The tests for early ICMP refusal cover only a router with no daemon at all, and they ask only for UDP mappings. A common home router is missing: one whose daemon runs and serves UPnP, but has NAT-PMP and PCP turned off. The mapper should give up on both methods just as quickly there, with the same failure text, and the router should hold no forward to the client afterwards. Please cover that router, and cover TCP mapping requests as well as UDP for both kinds of router, so that a slow or misleading failure is caught.

The RouterWithoutDaemon test builds a NetnsRig, starts no miniupnpd, and runs the probe's map command once for pcp and once for natpmp. For each run it expects a request-ms value below 1900, exit status 1 and one exact failure line. The protocol argument is the fixed word "udp", so no refused request for a TCP mapping is ever made. The rig also has no daemon, so the test says nothing about a router that is alive but does not offer these two methods.

That second router is the more interesting edge case. From the mapper's side, PCP and NAT-PMP both depend on UDP 5351 of the gateway. MiniupnpdOptions has separate switches for natpmp_pcp and upnp, and its comment ties the first switch to that port. With natpmp_pcp false and upnp true, a daemon is running and the LAN side offers a service, yet UDP 5351 should be closed. The kernel should then send ICMP port unreachable, exactly as it does when nothing runs. The mapper should therefore end the exchange early, and not wait for its 2-s deadline.

The expectations for the two routers are identical, so I want them in one place. A helper that takes the rig and goes through the table of cases lets each test state only what differs, namely how the router is set up. The alternative is to copy the loop into a second test, but then the 1900 ms limit and the failure texts could drift apart. Another option is to make the refusal tests parameterised like RouterTest. That would build a fresh set of namespaces for each combination, although a refused request leaves nothing behind that the next one could trip over. One rig per router kind is enough.

The table gets a protocol column, which turns the pair into a small struct with named fields and gives four rows: each method with udp and with tcp. The probe already accepts both words for both methods, because the RouterTest cases pass them in the same position. The mapping's protocol is only a field of the request, and the request itself still travels over UDP to the same port. The refusal and its text should therefore not depend on it.

For the row natpmp with tcp, the present test makes no run at all, so a mapper that waited out its deadline only for TCP mappings would pass unnoticed. With the new row, that run has to report less than 1900 ms, exit with status 1 and print "failed no protocol granted a mapping; NAT-PMP: no answer" followed by a newline. A run that lasts until the 2-s deadline would report about 2000 and fail the limit. The pcp row with udp keeps the arguments and expectations it has today.

With four rows, a failed status or output check has to say which row it belongs to. Today those two checks print no case name, and the two timing checks print only the method, which would no longer tell udp from tcp. A SCOPED_TRACE with the method and the protocol at the top of the loop body labels all the checks at once, so the individual messages can stay as they are.

The UPnP-only test needs two checks of its own after the refusals. The first is that miniupnpd is still running, because a daemon that died early would turn the test into a second copy of the one without a daemon. The second is that the router's ruleset contains no dnat to the client's address on any port. The search text therefore ends at the colon, without a port number. This test must skip when miniupnpd is unavailable, whereas the test without a daemon must keep its weaker requirement and still run on a machine that only has namespaces.

The one assumption I rely on is that the rig really leaves UDP 5351 closed when natpmp_pcp is false, which its option comment implies. If the daemon did answer there, the exact failure line would expose it. The comment at the top of the file describes only the router with NAT-PMP and PCP, so it should also mention the routers that lack them. The time limit, the requested port 40005 and the name of the existing test have no reason to change.

@@ -1,6 +1,7 @@
 // The mapper against a real router: miniupnpd with NAT-PMP and PCP in a router namespace, the
 // mapper in a client namespace behind it, and a sender in an "internet" namespace on the WAN
-// side. All traffic stays inside the namespaces this test makes.
+// side. Further tests use a router whose miniupnpd offers only UPnP, and one without the daemon.
+// All traffic stays inside the namespaces this test makes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,18 +66,25 @@
                                            RouterCase{"natpmp", "tcp", "NAT-PMP", 40004}),
                          [](const auto& info) { return std::string(info.param.method) + "_" + info.param.protocol; });
 
-// A router without the daemon answers with ICMP port unreachable, which ends the exchange at
+struct RefusalCase {
+    const char* method;    // probe word
+    const char* protocol;  // probe word
+    const char* expected;  // the line the probe prints
+};
+
+// A router with UDP 5351 closed answers with ICMP port unreachable, which ends the exchange at
 // once instead of at its 2-s deadline.
-TEST(RouterWithoutDaemon, IcmpRefusalEndsEachMethodEarly) {
-    VEMO_SKIP_WITHOUT_NETNS();
-    NetnsRig rig;
-    const std::pair<const char*, const char*> cases[] = {
-        {"pcp", "failed no protocol granted a mapping; PCP: no answer"},
-        {"natpmp", "failed no protocol granted a mapping; NAT-PMP: no answer"},
+void expect_early_refusals(const NetnsRig& rig) {
+    const RefusalCase cases[] = {
+        {"pcp", "udp", "failed no protocol granted a mapping; PCP: no answer"},
+        {"pcp", "tcp", "failed no protocol granted a mapping; PCP: no answer"},
+        {"natpmp", "udp", "failed no protocol granted a mapping; NAT-PMP: no answer"},
+        {"natpmp", "tcp", "failed no protocol granted a mapping; NAT-PMP: no answer"},
     };
-    for (auto [method, expected] : cases) {
+    for (const auto& [method, protocol, expected] : cases) {
+        SCOPED_TRACE(std::string(method) + " " + protocol);
         // Timed inside the probe: starting it in the namespace can take seconds on a busy machine.
-        auto r = rig.run_in(rig.client(), {program_path("portmap_probe"), "map", method, "udp", "40005", "3600"});
+        auto r = rig.run_in(rig.client(), {program_path("portmap_probe"), "map", method, protocol, "40005", "3600"});
         const auto at = r.err.find("request-ms ");
         ASSERT_NE(at, std::string::npos) << method << r.err;
         EXPECT_LT(std::stol(r.err.substr(at + 11)), 1900) << method;
@@ -85,5 +93,24 @@
     }
 }
 
+TEST(RouterWithoutDaemon, IcmpRefusalEndsEachMethodEarly) {
+    VEMO_SKIP_WITHOUT_NETNS();
+    NetnsRig rig;
+    expect_early_refusals(rig);
+}
+
+// The daemon runs but offers only UPnP, so PCP and NAT-PMP meet a closed port here too.
+TEST(RouterWithUpnpOnly, IcmpRefusalEndsEachMethodEarly) {
+    VEMO_SKIP_WITHOUT_MINIUPNPD();
+    NetnsRig rig;
+    rig.start_miniupnpd({.natpmp_pcp = false, .upnp = true});
+    expect_early_refusals(rig);
+
+    // A daemon that had died would make this the case above.
+    EXPECT_TRUE(rig.miniupnpd_running()) << rig.miniupnpd_log();
+    const std::string any_forward = "dnat ip to " + std::string(NetnsRig::client_ip) + ":";
+    EXPECT_EQ(rig.router_ruleset().find(any_forward), std::string::npos) << rig.router_ruleset();
+}
+
 }  // namespace
 }  // namespace vemo::test
